When a recovery copy of unsaved work is opened, the work takes back the names of the user's own data and desktop files. Nobody is told if one of those files has been written again after the copy was made, so the next save can silently replace newer content with older work. After such a restore, tell the user which of the two files are newer, when each was changed and when the copy was made. Where a save could go over a newer file, advise saving under another name. The restore itself should work as before, with no message when neither file is newer.

RestoreRecoveryCopy loads the copy and then swaps in the names, the read-only states and the modified marks the work had before. Its comment gives the purpose: the next save goes to the user's files and not to the copy. That is the right default, but it assumes that those files are still as they were when the copy was made. At its end the method only refreshes the status window and sets the caption, and then it returns.

The assumption can easily fail. A copy is made at a stop such as a logout, and it is offered at a later start. In between, the user may open the same data file from another machine or restore it from a backup. A colleague may also save the file on a shared folder. The restored work then carries the file's name together with older content, and an ordinary save puts that older content over the newer file.

The information needed to notice this already exists. WriteRecoveryCopy sets copy.Written to the current time, next to the two read-only flags, and TRecoveryCopy also carries DataFile and DesktopFile. The restore therefore only has to compare Written with the modification times of those two files. Neither the class declaration nor the manifest has to change, so copies that are already waiting in the recovery folder benefit as well.

The message that desktop loading gives for a changed data file probably cannot cover this case. As far as I can tell, it compares the date stored in the desktop with the data file the desktop names, and in a recovery copy that is the copied data file inside the folder. The two agree however much the user's own file has moved on. The check therefore belongs in RestoreRecoveryCopy, where the user's own names are known.

I considered asking a question instead, for example whether to drop the file name so that the next save has to choose a new one. The declaration promises that the work opens under the names it belongs to, and VexFrame.cpp calls the method as a plain step without a result. A question with a second outcome would change that contract. A message leaves the restored state exactly as it is now, and the user can still save under another name.

The comparison goes into a small function, changedSince. It answers false for an empty name, which is how data or a desktop that was never saved appears, and false for a copy whose Written is not valid. It also requires isFile, so a file that no longer exists is not reported as changed. There is no newer content to lose in that case. Otherwise it takes Written.msecsTo of the file's last modification and looks for a value above the slack.

The slack is 2000 milliseconds. The two times come from different places: one from the file system, the other from the manifest, and either may be stored more coarsely than the clock. I have not checked how finely the manifest keeps Written, but if it drops the fraction of a second, a file saved just before the copy could look newer by up to a second. Two seconds absorb that. The price is that a change within two seconds after the copy goes unreported, which I accept in order to avoid false warnings.

Take a copy with Written at 10:00:00 and a writable data file last modified at 11:30:00 the same day. At present the restore finishes without a word. With the new lines msecsTo gives 5400000, which is above 2000, so the message lists the file with its time, gives the time of the copy, and adds the advice about saving under another name.

Now take the same copy with the file last modified at 09:55:00. Here msecsTo gives -300000, nothing is collected, and recoveryWarning answers an empty string, so no message appears. A file dated 10:00:01.500 gives 1500 and stays silent too, because the comparison is strictly greater than 2000. These are the ordinary cases, and for them the user sees just what is seen today.

Read-only work needs a different wording. DataReadOnly and DesktopReadOnly travel with the copy so that the work comes back in the same state, and an ordinary save should not go over a file opened that way. The change is still worth telling, because the restored data no longer match what is on disk, but the advice about replacing the file would be wrong. The sentence is therefore added only when at least one of the changed files was not read-only. If both files are newer, they share one message instead of producing two in a row.

The moment of the check matters. The restore closes the present work first, and the user may choose to save it then. If that work belongs to the same data file, the save makes the file newer than the copy, and this is exactly a case to report. A check made at the start of the method would miss it. I therefore build the text at the very end, once the loading and the swapping of names are over.

The message must not come up while the busy state still lasts. The local busy is a std::optional, so I reset it before showing the message, by which time the work already has its own names and its caption. The text is complete before the reset, because ending the busy state can process waiting events, and after that point only a local string is used. Without a warning, busy ends on return, as it does now.

Two details concern the text itself. File names may contain a percent sign followed by a digit, so I use the form of arg that takes both strings in one call, which does not substitute inside text it has just inserted. Times are converted to local time and printed in the user's short format through QLocale, so the two dates can be compared directly whatever time specification Written has after being read back. This needs the QLocale header.

A test should write a copy, set the data file's modification time an hour ahead of Written, restore, and expect one message that names the file and contains the advice. The same setup with DataReadOnly set should give the message without the advice, and an untouched file should give none. A further case should make only the desktop file newer, and another both files, expecting a single message with both names. In each case the restored names, read-only flags and modified state should be what they are without the warning.

@@ -4,7 +4,9 @@
  * the order of the sections. Opening goes through loadFile, which closes the present work, opens
  * the data file and rebuilds the windows; recovery copies use the same writer and, where they hold
  * a desktop, the same loader. FileName, the lock and the read-only flags describe the desktop that
- * is open, while the data set and the windows are reached through global pointers.
+ * is open, while the data set and the windows are reached through global pointers. Work restored
+ * from a recovery copy takes back the user's own file names, so the restore also says when one of
+ * those files has become newer than the copy.
  */
 #include "desktop/Desktop.h"
 
@@ -39,6 +41,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -88,6 +91,14 @@
 const QString ReadOnlySuffix = QStringLiteral(" (read only)");
 const QString RecoveryDataLost = QStringLiteral(
     "The copy of unsaved work in %1 has lost its data and cannot be opened; it is kept as it is.");
+// The parts of the warning about files newer than a restored copy; used in this file alone, so the
+// header does not declare them.
+const QString RecoveryFilesChanged = QStringLiteral(
+    "Files changed\r\n\r\nThe copy of unsaved work was made on %1. The following has changed since then:\r\n\r\n%2");
+const QString RecoveryChangedFile = QStringLiteral("%1 (changed on %2)");
+const QString RecoverySaveReplaces = QStringLiteral(
+    "\r\n\r\nSaving the restored work under the same name may replace newer content. To keep both, save it under "
+    "another name.");
 } // namespace DesktopTexts
 
 namespace DesktopKeys {
@@ -158,6 +169,54 @@
 bool graphsSaved()
 {
     return GraphicsWin && GraphicsWin->CurrentChart() != nullptr;
+}
+
+// How much later than a recovery copy a file may be dated and still count as unchanged: one time
+// comes from the file system and the other from the manifest, and either may be rounded.
+constexpr qint64 RecoveryTimeSlackMs = 2000;
+
+// Whether File was written after the recovery copy made at Written. An empty name, a file that is
+// not there and a copy without a valid time all give false.
+bool changedSince(const QString &File, const QDateTime &Written)
+{
+    if (File.isEmpty() || !Written.isValid())
+        return false;
+    const QFileInfo info(File);
+    return info.isFile() && Written.msecsTo(info.lastModified()) > RecoveryTimeSlackMs;
+}
+
+// A time as the messages show it: local, in the user's short format.
+QString shortTime(const QDateTime &Time)
+{
+    return QLocale().toString(Time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What to tell the user about own files that are newer than Copy; empty when neither the data file
+// nor the desktop file is.
+QString recoveryWarning(const TRecoveryCopy &Copy)
+{
+    QStringList changed;
+    bool mayReplace = false;
+    const auto check = [&](const QString &File, bool OpenedReadOnly) {
+        if (!changedSince(File, Copy.Written))
+            return;
+        // Both values go in with one call: a file name may itself contain a place marker.
+        changed << DesktopTexts::RecoveryChangedFile.arg(QDir::toNativeSeparators(File),
+                                                         shortTime(QFileInfo(File).lastModified()));
+        // Work that comes back read-only is not meant to be saved over its file, so the advice
+        // about saving is left to the others.
+        if (!OpenedReadOnly)
+            mayReplace = true;
+    };
+    check(Copy.DataFile, Copy.DataReadOnly);
+    check(Copy.DesktopFile, Copy.DesktopReadOnly);
+    if (changed.isEmpty())
+        return QString();
+    QString text =
+        DesktopTexts::RecoveryFilesChanged.arg(shortTime(Copy.Written), changed.join(QStringLiteral("\r\n")));
+    if (mayReplace)
+        text += DesktopTexts::RecoverySaveReplaces;
+    return text;
 }
 
 } // namespace
@@ -856,6 +915,7 @@
     copy.NotesModified = Notepad ? Notepad->GetModified() : NotesModified;
     copy.DataReadOnly = CurrentDataSet->GetReadOnly();
     copy.DesktopReadOnly = ReadOnly;
+    // The restore compares the user's own files with this time, to tell whether they are newer.
     copy.Written = QDateTime::currentDateTime();
     // A copy that fails half-way leaves no folder behind.
     auto unfinished = qScopeGuard([&copy] { DiscardRecoveryCopy(copy.Folder); });
@@ -882,7 +942,8 @@
 
 // Loads the copy like a desktop or data file and then swaps in the names, read-only states and
 // modified marks the work had before, so that the next save goes to the user's files and not to
-// the copy.
+// the copy. Those files may have been written again since the copy was made; the user is told so
+// at the end, while the restored work stays as it is.
 void TDesktop::RestoreRecoveryCopy(const TRecoveryCopy &Copy)
 {
     // A save would then write an empty data set over the user's data: the
@@ -937,6 +998,15 @@
         setCaption(BaseCaption);
     else
         UpdateCaption();
+    // Looked at only now: closing the present work may have saved it to one of these files, which
+    // makes that file newer than the copy as well.
+    const QString warning = recoveryWarning(Copy);
+    if (!warning.isEmpty()) {
+        // The work has its own names again, so the busy state can end before the message waits
+        // for an answer.
+        busy.reset();
+        ShowInfoMessage(warning);
+    }
 }
 
 // Clears the marks that IsModified looks at, so that a following CloseAll can pass without a
